A transaction's completion block ignores animations added in transactions nested inside it. If the outer transaction has no animations of its own, its block runs as soon as it commits, while the nested animations are still playing. A block can also wait forever: this happens when an animation ends before its transaction closes but something still holds a reference to it.

A completion block should run once the animations of its transaction and of those nested in it have ended, including explicit ones committed over the implicit transaction. Animations that have already ended should not delay it. Code that chains work on completion depends on this timing.

A completion block should mean that the work grouped by a transaction has finished on screen. The present code gives that guarantee only for animations recorded directly in the frame that owns the block. I want to extend it to nested transactions, and to close a related case where the block never runs at all.

The cause of the first problem is in `close`. It moves the top frame off the stack and returns at once if `frame.completion` is empty. If there is a completion, it collects the surviving animations into a `PendingCompletion` for that frame alone. In both cases the frame's list of animations dies with the frame. The frame below never learns that anything was animated above it, although it encloses the closed frame and lent it its settings in `begin`.

Take an outer transaction with a block and no animations of its own. Inside it, a nested `begin` and `commit` pair adds one animation A that lasts 0.2 seconds. Today the inner `close` finds no completion and returns, so A is forgotten. The outer `close` then finds an empty list and calls the block immediately, about 0.2 seconds too early. With the new code, the inner `close` puts A into the outer frame's list. The outer `close` finds A alive and parks the block, and the block runs when `transactionAnimationEnded` is called for A.

This nesting is easy to reach. `NSAnimationContext` passes its completion handler to `CATransaction::setCompletionBlock`, and several editor controls commit transactions of their own. A group that changes such a control probably contains a nested pair without its author thinking about it. The declared contract of the class also says that the block runs once every animation added inside the transaction has finished.

The second problem is in `transactionAnimationEnded`, which searches only `pending`. Suppose animation A is added to an open transaction, is removed from its layer before the commit, and some code still holds a `Ref` to it. The end of A is reported while `pending` has no entry for it, so the report has no effect. At commit, `weak.lock()` succeeds because the object is alive, and the block is parked waiting for A. Nothing is likely to report the end of A again, so the block never runs. It also keeps A alive through the strong reference in `pending`.

The two problems belong together, because handing animations outward makes the second one easier to hit. An inner transaction can close and its animation can end while the outer one is still open. The outer frame's list would then contain an animation that has already ended, and any remaining reference to it would block the outer completion. So `transactionAnimationEnded` first removes the animation from every open frame, and only then looks at the parked completions. In the example with the held `Ref`, the frame's list is empty at commit and the block runs immediately.

I considered having `animationAdded` record the animation in every open frame at once. That would also work, but each frame on the stack would then carry a copy from the start. Passing the list down one level in `close` keeps a single owner while a frame is open, and it reaches outer levels naturally as they close. I also considered a tree of transactions in which a parent waits for its children. It would need its own lifetime rules for children that outlive their frame, and the flat lists already express what each block waits for.

The hand-over must happen before the check for a missing completion, since a nested transaction without a block is the most ordinary case. It also must not depend on whether the frame below has a block at that moment. `setCompletionBlock` may be called later, while that frame is still open, and a frame further out may be the one that has the block. Passing the animations on unconditionally covers all of these cases at the cost of a few weak references.

Ownership stays as it is in the present structures. Open frames hold animations weakly, including the ones they receive, so an enclosing transaction does not extend an animation's life. Strong references are created for the duration of `close` and persist only when a block is parked. An animation that has disappeared by the time its frame closes is dropped, as it is now.

Order matters when one animation is the last one for both an inner and an outer block. The inner transaction closes first, so its completion is parked first, and the loop over `pending` collects blocks in that order. The inner block therefore runs before the outer one, which is what a caller would expect. The blocks still run after the loop, so a block may safely open transactions or park new completions.

The implicit frame follows the same rule as any other enclosing frame. An explicit transaction opened over it already inherits its settings, and now its animations also delay the implicit completion. An explicit transaction that closes before the implicit frame exists is not nested in it and has no influence on it. Callers can notice one more consequence: if a nested animation repeats forever, the outer block waits until that animation is removed. That follows from the contract, and an animation added directly to the outer transaction behaves this way already.

For the implementation, I want one small template that removes an animation from a list, because the frames hold `Weak` references and the parked completions hold `Ref` references. Both types offer `get()`, so the comparison is the same. Collecting the survivors and handing them over become separate helpers, which leaves `close` as a short sequence: pop, collect, hand over, then run or park the block. When the handed-over references are stored I pass raw pointers, as `animationAdded` does.

A test should commit a nested transaction with one animation inside an outer one with a block, and check that the block has not run after the outer commit but has run once the animation ends. A variant with three levels and no block in the middle one would pin down the unconditional hand-over. Another test should give both levels a block and check the order. The last one should keep a `Ref` to an animation, report its end before the commit, and expect the block to run during the commit.

@@ -2,8 +2,11 @@
  * Keeps a stack of transaction frames, each with animation settings and an optional completion
  * block. The settings calls work on the top frame and create an implicit frame when the stack is
  * empty; a main run loop observer then closes it through flush. begin pushes a frame that copies
- * the settings of the frame below it. Closing a frame either runs its completion at once or parks
- * it until transactionAnimationEnded has seen each of its surviving animations end.
+ * the settings of the frame below it. Closing a frame hands its surviving animations to the frame
+ * below, so a completion also waits for the animations of nested transactions. The closed frame's
+ * own completion then either runs at once or is parked until transactionAnimationEnded has seen
+ * each of those animations end. An animation that ends while frames are still open is taken out of
+ * them, so it delays no completion.
  */
 #include <QuartzCore/CATransaction.h>
 
@@ -20,11 +23,13 @@
     NSTimeInterval duration = 0.25;
     Ref<CAMediaTimingFunction> timing;
     std::function<void()> completion;
-    // Held weakly, so a frame does not keep its animations alive.
+    // The animations added to this frame, and those handed over by the nested frames that have
+    // closed. Held weakly, so a frame does not keep its animations alive.
     std::vector<Weak<CAAnimation>> animations;
 };
 
-// A completion block waiting for its transaction's animations.
+// A completion block waiting for the animations of its transaction and of the transactions that
+// were nested in it.
 struct PendingCompletion {
     // Held strongly, so each animation stays alive until it is reported ended.
     std::vector<Ref<CAAnimation>> animations;
@@ -49,32 +54,58 @@
     return frames.back();
 }
 
+// Takes `animation` out of a list, whether the list holds its animations weakly or strongly.
+template <class Reference>
+void forget(std::vector<Reference>& animations, const CAAnimation* animation) {
+    std::erase_if(animations, [&](const Reference& a) { return a.get() == animation; });
+}
+
+// The animations of a frame that still exist; those that are already gone are dropped.
+std::vector<Ref<CAAnimation>> survivingAnimations(const Frame& frame) {
+    std::vector<Ref<CAAnimation>> surviving;
+    for (const auto& weak : frame.animations)
+        if (Ref<CAAnimation> animation = weak.lock()) surviving.push_back(animation);
+    return surviving;
+}
+
+// Gives the animations of a frame that has just been popped to the frame below, which encloses
+// it. This does not depend on who has a completion: the frame below, or one further out, may
+// still be given one before it closes.
+void handOver(const std::vector<Ref<CAAnimation>>& surviving) {
+    if (frames.empty()) return;
+    for (const auto& animation : surviving) frames.back().animations.push_back(animation.get());
+}
+
 void close() {
     // The frame is popped before its block runs, so a block that begins or commits transactions
     // works on the stack below.
     Frame frame = std::move(frames.back());
     frames.pop_back();
+    std::vector<Ref<CAAnimation>> surviving = survivingAnimations(frame);
+    handOver(surviving);
     if (!frame.completion) return;
-    PendingCompletion waiting{{}, std::move(frame.completion)};
-    // Animations that are already gone are dropped; if none remain, the block runs now.
-    for (const auto& weak : frame.animations)
-        if (Ref<CAAnimation> animation = weak.lock()) waiting.animations.push_back(animation);
-    if (waiting.animations.empty())
-        waiting.block();
+    // With no animation left to wait for, the block runs now.
+    if (surviving.empty())
+        frame.completion();
     else
-        pending.push_back(std::move(waiting));
+        pending.push_back(PendingCompletion{std::move(surviving), std::move(frame.completion)});
 }
 
 }  // namespace
 
 namespace qsd::quartz {
-// Called by the animation machinery whenever an animation ends or is removed: runs the
-// completion blocks that no longer wait for anything.
+// Called by the animation machinery whenever an animation ends or is removed: takes it out of the
+// open frames and runs the completion blocks that no longer wait for anything.
 void transactionAnimationEnded(CAAnimation* animation) {
+    // Someone may keep the animation alive after its end. A frame that still listed it would then
+    // park its completion for an end that has already been reported.
+    for (Frame& frame : frames) forget(frame.animations, animation);
+    // Completions are parked in the order their frames closed, so when one animation was the last
+    // for both, a nested transaction's block runs before the enclosing one's.
     std::vector<std::function<void()>> ready;
     for (auto it = pending.begin(); it != pending.end();) {
         // A completion waiting on A and B waits on B alone once A ends, and runs when B ends.
-        std::erase_if(it->animations, [&](const Ref<CAAnimation>& a) { return a.get() == animation; });
+        forget(it->animations, animation);
         if (it->animations.empty()) {
             ready.push_back(std::move(it->block));
             it = pending.erase(it);
@@ -90,8 +121,9 @@
 
 void CATransaction::begin() {
     Frame frame;
-    // A nested frame, including one opened over the implicit frame, inherits its settings; its
-    // completion and animations start empty.
+    // A nested frame, including one opened over the implicit frame, inherits the settings of the
+    // frame below. Its completion and animations start empty; its animations go to the frame
+    // below when it closes.
     if (!frames.empty()) {
         frame.disableActions = frames.back().disableActions;
         frame.duration = frames.back().duration;
@@ -108,7 +140,9 @@
 }
 
 void CATransaction::flush() {
-    // Only the implicit transaction closes here; explicit ones still open stay open.
+    // Only the implicit transaction closes here; explicit ones still open stay open. Its
+    // completion also waits for the animations of explicit transactions that were opened over it
+    // and have been committed.
     if (frames.size() == 1 && frames.back().implicit) close();
 }
 
